A queue can be loaded in bulk: several `add` calls followed by one `build_heap`. Until that call the array is no heap, and the priority queue tests say too little about this state. Please cover adding to a queue that is already built, inserting before the heap is built, copying a queue that is still unbuilt, and building again after `sort_nodes`. Bulk loads of growing size should also be compared with `std::priority_queue` in both orders. Bulk loading is the cheaper path, so a mistake there should not go unnoticed. The existing checks stay as they are.

The opening comment describes two ways into the queue. `insert` leaves it ready to extract, while `add` only appends and needs `build_heap` before extraction works. So there is a state between the first `add` and the next `build_heap` in which the queue holds entries but cannot hand them out in order. The heap header marks this state with a `heap_size` of -1. The tests need to pin down more of what may happen in it.

The need is clearest at the end of the sorting test. It compares `values` with {1, 2, 3}, checks that `queue.count()` is 3, and stops there. By the heap's documentation a sorted array is no heap, so a caller who sorts and then wants to extract must call `build_heap` again. Nothing at that point checks that the array is marked as no heap or that a new build makes the queue usable.

Continuing that example gives concrete values. Under the present lines the test ends with `values` equal to {1, 2, 3} and a count of 3. Under the new lines it goes on to expect a `heap_size` of -1, builds the heap, and expects extraction to give {3, 2, 1}. This is a good input for `build_heap`, because an ascending array is the exact opposite of what a queue with the highest priority first needs.

The second situation is adding to a queue that is already a heap. The new test adds priorities 2 and 5, builds, and expects a `heap_size` of 2. It then inserts priority 4 and adds 6 and 1. The inserted entry belongs to a valid heap, but the two added ones end that, so `heap_size` must be -1 again. After the second build it must be 5, and extraction must give 60, 50, 40, 20, 10.

The third situation is calling `insert` too early. The header says that the node is then appended after a report, and that the array remains no heap. This is easy to get wrong in either direction, because the entry could be lost or the array could wrongly count as ordered. With priorities 1 and 3 added and 2 inserted, I expect one report from `ozheap.cpp`, a `heap_size` of -1, a count of 3, and 30, 20, 10 after building.

The exact number of reports deserves a moment's thought. `OzPriQueue::insert` contains no assertion of its own. It wraps the pair in a node, calls `insert_node` and then increments the count. Extraction differs, since there the queue reports after the heap has done so. One report from the heap's unit is therefore the right expectation, and it also records that the queue stays silent here. The documentation speaks of a single report, so I do not settle for a check that some report arrived.

The recorder gets an inner scope, so that the former handler is back before the remaining checks run. `ReportRecorder` restores the handler in its destructor, and the build and the extraction that follow should raise no reports anyway. The scope also makes clear that the expected report belongs to the insertion alone.

The fourth situation is copying an unbuilt queue. The heap's copy constructor promises that the order in the array, and whether it is a heap, are as in the source. The new test checks that the copy has a `heap_size` of -1 and a count of 3. It then builds and drains the copy first. After that the source must still be unbuilt and still count three entries. Shared nodes or shared state would show up there, or when the source is drained in turn.

I limit that test to copy construction. The documented promise about the heap state stands at the copy constructor, while the assignment operator has no such comment. A check of `heap_size` after assignment would rest on my guess about its implementation instead of on stated behaviour. The copy constructor is enough to show that an unbuilt queue can be duplicated and that both queues can be built separately.

Three of the new tests need several `add` calls without a build, so a small helper named `add_all` is worthwhile. It takes a queue and a list of priorities, and it stores ten times each priority as the value. Distinct values keep a mix-up between value and priority visible in the expected lists. The helper deliberately does not call `build_heap`, because each test has to look at the queue before that call. A reference to `OzPriQueue<int, int>` is enough, since `Probe` derives from it.

Small fixed cases do not exercise `build_heap` on deeper trees, so I also want a comparison with `std::priority_queue`. I prefer a separate test to adding batches to the random test that is already there. Larger additions in that test would shift the balance between growing and shrinking that it probably relies on. A separate test can vary the size of the load systematically and leaves the existing random sequence untouched.

The new comparison runs 100 loads, and load number n adds n entries before a single build. It then extracts until half of the entries, rounded down, remain. Load 1 leaves an empty queue. Load 2 brings it to two entries and leaves one. Load 3 finds that one, makes four, and leaves two. From load 2 on, every load leaves a rest, so from load 3 on the build works on old and new entries together.

Priorities come from 50 possible values, so equal priorities are frequent. The heap does not promise which of two equals comes first, and for that reason the value equals the priority in this test, which makes ties indistinguishable. Both directions run side by side with their own models, and the counts are compared after each load. The seed is fixed and the trace prints it together with the load, so a failure can be repeated.

I start with a load of one, because an empty build is a separate question that these checks do not need. The opening comment also has to change. It speaks only of failed extractions being observed and of one final test against the standard queue, and both statements would be too narrow. Apart from that, what matters is that the expectations stay within documented behaviour, so that they hold for the queue as it stands.

@@ -2,9 +2,11 @@
  * Exercises a priority queue of value and priority pairs that sits on a heap, through its public
  * calls and through a subclass that exposes its protected members. Entries go in either through
  * insert, which leaves the queue ready to extract, or through add, which only appends and needs
- * build_heap before extraction works. Failed extractions are observed with a report recorder that
+ * build_heap before extraction works; several tests look at a queue between those two calls. Failed
+ * extractions, and an insertion before the heap is built, are observed with a report recorder that
  * lists the units reporting them. A throwing assertion handler lets one test stop an insertion
- * midway, and a final test checks both orders against std::priority_queue over many random steps.
+ * midway, and two final tests check both orders against std::priority_queue, one with bulk loads of
+ * growing size and one over many random steps.
  */
 #include "ozpriqueue.h"
 
@@ -45,6 +47,13 @@
   using OzPriQueue<int, int>::OzPriQueue;
 };
 
+// Adds one entry for each priority, with ten times the priority as its value, and builds no heap.
+void add_all(OzPriQueue<int, int>& queue, std::vector<int> const& priorities)
+{
+  for (int const priority : priorities)
+    queue.add(priority * 10, priority);
+}
+
 // Assertion handler that throws with the reporting file's name, so a failed assertion unwinds out
 // of the call under test instead of returning; the line number is ignored.
 [[noreturn]] void stop(char const* file, int)
@@ -125,6 +134,23 @@
   queue.build_heap();
 
   EXPECT_EQ(extract_all(queue), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(OzPriQueue, AddingToABuiltHeapCallsForAnotherBuild)
+{
+  Probe queue;
+  add_all(queue, {2, 5});
+  queue.build_heap();
+  EXPECT_EQ(queue.heap_size, 2);
+
+  // The insertion keeps the heap, and the adds after it end it for the older entries too.
+  queue.insert(40, 4);
+  add_all(queue, {6, 1});
+  EXPECT_EQ(queue.heap_size, -1);
+
+  queue.build_heap();
+  EXPECT_EQ(queue.heap_size, 5);
+  EXPECT_EQ(extract_all(queue), (std::vector<int>{60, 50, 40, 20, 10}));
 }
 
 TEST(OzPriQueue, ExtractionFromAnEmptyQueueIsReportedAndGivesTheDefaultValue)
@@ -161,6 +187,23 @@
   EXPECT_EQ(queue.extract(), 7);
 }
 
+TEST(OzPriQueue, InsertionBeforeBuildingIsReportedAndStillTakesTheEntry)
+{
+  Probe queue;
+  add_all(queue, {1, 3});
+  {
+    // Only the heap reports: the queue has nothing to add, since the entry is not lost.
+    ReportRecorder const recorder;
+    queue.insert(20, 2);
+    EXPECT_EQ(recorder.units(), reports(1, "ozheap.cpp"));
+  }
+  EXPECT_EQ(queue.heap_size, -1) << "an insertion builds no heap";
+  EXPECT_EQ(queue.count(), 3) << "the early entry counts";
+
+  queue.build_heap();
+  EXPECT_EQ(extract_all(queue), (std::vector<int>{30, 20, 10}));
+}
+
 TEST(OzPriQueue, ExtractionOfANullEntryIsReportedByTheQueueAlone)
 {
   OzPriQueue<int, int> queue;
@@ -213,6 +256,25 @@
   EXPECT_EQ(extract_all(assigned), (std::vector<int>{10, 20, 20, 40, 50}));
 }
 
+TEST(OzPriQueue, ACopyTakenBeforeBuildingIsBuiltByItself)
+{
+  Probe queue(false);
+  add_all(queue, {3, 1, 2});
+
+  Probe copy(queue);
+  EXPECT_EQ(copy.heap_size, -1);
+  EXPECT_EQ(copy.count(), 3);
+
+  // Building and draining the copy leaves the source unbuilt and complete.
+  copy.build_heap();
+  EXPECT_EQ(extract_all(copy), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(queue.heap_size, -1);
+  EXPECT_EQ(queue.count(), 3) << "the source keeps its entries";
+
+  queue.build_heap();
+  EXPECT_EQ(extract_all(queue), (std::vector<int>{10, 20, 30}));
+}
+
 TEST(OzPriQueue, AnInsertionThatIsStoppedNeitherCountsNorLeaks)
 {
   OzPriQueue<std::string, int> queue;
@@ -258,6 +320,49 @@
     values.push_back(static_cast<OzPriQueueNode<int, int>*>(static_cast<OzHeapNode*>(node))->value);
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(queue.count(), 3);
+
+  // The sorted array is no heap, and building makes the queue ready to extract again.
+  EXPECT_EQ(queue.heap_size, -1);
+  queue.build_heap();
+  EXPECT_EQ(extract_all(queue), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(OzPriQueue, BulkLoadsAgreeWithTheStandardQueue)
+{
+  unsigned const seed = 60606;
+  std::mt19937 random(seed);
+  OzPriQueue<int, int> highest_first;
+  OzPriQueue<int, int> lowest_first(false);
+  std::priority_queue<int> highest_model;
+  std::priority_queue<int, std::vector<int>, std::greater<int>> lowest_model;
+  // Each load adds one entry more than the load before and is built once.
+  for (int load = 1; load <= 100; ++load)
+  {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " load " << load);
+    for (int i = 0; i < load; ++i)
+    {
+      // The value equals the priority, so that equal priorities may come in any order.
+      int const priority = static_cast<int>(random() % 50);
+      highest_first.add(priority, priority);
+      lowest_first.add(priority, priority);
+      highest_model.push(priority);
+      lowest_model.push(priority);
+    }
+    highest_first.build_heap();
+    lowest_first.build_heap();
+
+    // Half of the entries stay, so that the next load is added to what is left of a heap.
+    std::size_t const rest = highest_model.size() / 2;
+    while (highest_model.size() > rest)
+    {
+      ASSERT_EQ(highest_first.extract(), highest_model.top());
+      ASSERT_EQ(lowest_first.extract(), lowest_model.top());
+      highest_model.pop();
+      lowest_model.pop();
+    }
+    ASSERT_EQ(highest_first.count(), static_cast<int>(rest));
+    ASSERT_EQ(lowest_first.count(), static_cast<int>(rest));
+  }
 }
 
 TEST(OzPriQueue, AgreesWithTheStandardQueueUnderRandomChanges)
